When the lucky wheel stops, the won prize's picture simply appears at its final size, so the moment of winning falls flat. Make the picture spring up to size as it comes in, without bringing back a prize the player has already taken.

The track at the end of `WheelSpin` decides which entry of `WinningPanelItems` is visible: an item is active when `spinning` is false and its index equals `outcome`. That is a plain on/off switch, and nothing there touches the picture's scale. The prize therefore goes from hidden to fully drawn in a single frame, right after a wheel that slows down smoothly.

I want the winning picture to grow past its size and then settle. The curve goes in a small helper, `PrizeScale`, which takes the seconds since the prize came in. It rises from 0.4 to 1.15 over 0.2 s, then falls back to 1 over the next 0.1 s. I scale only the picture and not the whole winning panel, because that panel probably includes a backdrop whose edges would show while it is small. `PopIn` is the ready-made alternative, but it builds a clip of its own that shows its panel at the start, whereas this effect has to begin partway through the wheel's clip.

The scaling gets its own track, since visibility and size follow different rules. Visibility must not be reasserted once the player has taken the prize, while the scale has to be updated on every frame after the spin. The new track never calls `SetActive`, so it cannot bring a taken prize back. It runs after the visibility track, so the first visible frame should already have the small scale. It also returns early when `outcome` has no matching item, because the existing loop tolerates a short list as well. A repeated spin needs no reset, since the scale is written again from the first frame past `kSpin`.

At 0.1 s past `kSpin`, the scale is left alone today, so the picture probably shows at 1; with the new track it is 0.775. At 0.25 s it is 1.075, and from about 0.3 s on it is 1. The clip has to last at least 0.3 s past the spin for the picture to settle, which still has to be checked against its length. A test should pin down an intermediate scale, the final scale of 1, and that a prize hidden early stays hidden.

@@ -47,6 +47,16 @@
   return clip;
 }
 
+// The scale of the won prize's picture `t` seconds after it comes in: it grows past its size and
+// settles at 1 within 0.3 s, so the wheel's clip must run at least that long after the spin.
+float PrizeScale(float t) {
+  constexpr float kGrow = 0.2f;
+  constexpr float kSettle = 0.1f;
+  constexpr float kOvershoot = 0.15f;
+  if (t < kGrow) return 0.4f + (0.6f + kOvershoot) * t / kGrow;
+  return 1.0f + kOvershoot * (1.0f - std::min(1.0f, (t - kGrow) / kSettle));
+}
+
 // Shows the spinning wheel, turns it so that `outcome`'s slice stops under the pointer, then the prize.
 // The labels turn back as much as the wheel turns, so they ride round upright. The spin control goes
 // at once: one video spins the wheel once, and the result panel says the prize is taken.
@@ -78,6 +88,14 @@
     taken->SetActive(!spinning);
     for (size_t i = 0; i < c.WinningPanelItems.size(); ++i)
       c.WinningPanelItems[i]->SetActive(!spinning && static_cast<int>(i) == outcome);
+  });
+  // The prize's picture springs up to size. Only its scale is set, on every frame past the spin, so
+  // a prize taken before the clip ends stays hidden.
+  clip.tracks.push_back([&c, outcome](float t) {
+    const size_t won = static_cast<size_t>(outcome);
+    if (t < kSpin || won >= c.WinningPanelItems.size()) return;
+    const float s = PrizeScale(t - kSpin);
+    c.WinningPanelItems[won]->transform().localScale = {s, s, 1.0f};
   });
   return clip;
 }
